Reading a block of pixels back with UI_DRAWING_SOFT_getARGB costs one general-purpose read per pixel, whatever the format of the image. The format of an image does not change during the read, and RGB565, the display format, is the one that most screen captures and image reads will meet. Reads of RGB565 images should work on whole rows, without a general-purpose read for each pixel. Images in other formats must keep reading as they do now. The values, their positions in the array and the return value of 0 must not change.

UI_DRAWING_SOFT_getARGB prepares a PixelSource once, then runs two nested loops and calls read_pixel for each position in the rectangle. A read of 480 by 272 pixels therefore makes 130560 calls. read_pixel takes the whole source and a coordinate pair, and it serves every format, so it probably has to select the format and work out the pixel address again on each call. None of that varies within a single read except the column and the row.

The case that matters most is RGB565. SoftDrawing draws into display-format images, which are RGB565, so a context that has just been drawn to is normally in this format. For these pixels the real work is small: load a 16-bit word and rearrange its bits. pixel_formats.h already offers that conversion as the inline function rgb565_to_argb, so the loop can do it without an out-of-line call.

I choose the reader once per call and then hand it whole rows. row_reader looks at source.format and returns either read_rgb565_row or read_any_row. Both have the same signature: the source, the start of the row, the number of pixels, and the address of the first output word. The entry point keeps the row loop and the scan arithmetic, so the array layout is still decided in one place for both readers.

The alternative that the code suggests is a format test inside the existing inner loop. It would avoid the call for RGB565, but it would repeat the test for each pixel and mix the address arithmetic of one format into the general path. Adding direct readers for the other 16-bit formats is also possible, since conversion helpers for them exist. I leave them on read_pixel because RGB565 is where the display images are, and each further reader would need its own check against read_pixel.

The format test relies on what prepare_source stores. PixelSource documents that format 0 is normalised to the display format, and write_pixel treats 0 as 4, so a prepared display image carries code 4. I name that code kRgb565Format in this file. If some source did arrive with another code, row_reader would select read_any_row, which is the present behaviour, so a mismatch costs speed and not correctness.

The address calculation must use memory_width and not width, because rows may be padded. For formats of 8 bits per pixel and more, memory_width counts pixels, so the first pixel of a row has the index y * memory_width + x, and its byte offset is twice that. I compute it in std::size_t before adding it to source.pixels. The load goes through std::memcpy into a std::uint16_t, which avoids casting the byte pointer to another type and normally compiles to a plain 16-bit load.

Take an RGB565 source with a memory_width of 8, read with x 3, y 2, w 4, h 3, offset 0 and scan 10. For row 1 and column 2, the present loop calls read_pixel for pixel (5, 3) and stores the result at index 12. In the new code row 1 starts at pixel (3, 3), which has index 27 and byte offset 54. Column 2 then loads the two bytes at offset 58, which is pixel index 29, or (5, 3) again. The output address is argb[10] plus 2, so the value lands at index 12 as before.

The values should match as well. A stored word of 0xF800 becomes 0xFFF80000 through rgb565_to_argb, and 0xFFFF becomes 0xFFF8FCF8, because the helper leaves the low bits of each channel at zero. read_pixel most probably uses the same helper for this format, since the helper is declared beside it for this purpose. That is the one assumption that still has to be checked, and a comparison over all 65536 words would settle it.

Run-length sources need care for a different reason. Their PixelSource keeps a cursor so that reads in row order walk the groups once. read_any_row goes through its columns from left to right, and the entry point goes through the rows from top to bottom, so the order of the read_pixel calls is the same as today. The cursor stays useful because one PixelSource is still used for the whole rectangle.

An empty rectangle deserves one explicit line. At present, a zero width or height means that the loop body never runs and no element of argb is addressed. With row readers, a zero width and a positive height would still form the address of each output row, even though no pixel is stored. I return 0 before the loop when w or h is not positive, so such a call still writes nothing and forms no address outside the array. The rectangle is otherwise not checked here, because the header makes that the caller's duty, and I say so in the comment above the entry points.

A test should read an RGB565 image whose memory_width exceeds its width, with a nonzero x, y and offset and a scan larger than w, and compare each element with read_pixel. It should also confirm that the gaps between output rows are untouched. A second case should do the same with a negative scan, which the row arithmetic accepts as before. A run-length or palette image would cover read_any_row, and a zero width would cover the early return.

@@ -1,14 +1,60 @@
 // Software drawing entry points.
 #include "graphics/drawing/drawing_entry_points.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "graphics/drawing/soft_drawing.h"
 #include "graphics/pixels/pixel_formats.h"
 
+using tarvelo::graphics::PixelSource;
 using tarvelo::graphics::SoftDrawing;
+
+namespace {
+
+// The code of RGB565, the display format. A prepared source of format 0 carries it too.
+constexpr std::int32_t kRgb565Format = 4;
+
+// Reads `w` pixels of a prepared source, from (x, y) rightwards, into out[0 .. w - 1] as ARGB8888.
+using RowReader = void (*)(const PixelSource& source, std::int32_t x, std::int32_t y, std::int32_t w,
+                           std::int32_t* out);
+
+// RGB565 rows are converted straight from memory. The memory width counts pixels in this format
+// and may exceed the width of the image.
+void read_rgb565_row(const PixelSource& source, std::int32_t x, std::int32_t y, std::int32_t w,
+                     std::int32_t* out) {
+    const std::size_t first =
+        static_cast<std::size_t>(y) * source.memory_width + static_cast<std::size_t>(x);
+    const std::uint8_t* in = source.pixels + first * sizeof(std::uint16_t);
+    for (std::int32_t column = 0; column < w; ++column) {
+        std::uint16_t pixel;
+        std::memcpy(&pixel, in, sizeof(pixel));
+        in += sizeof(pixel);
+        out[column] = static_cast<std::int32_t>(tarvelo::graphics::rgb565_to_argb(pixel));
+    }
+}
+
+// Every other format goes through read_pixel, from left to right: a run-length source finds its
+// groups fastest when it is read in row order.
+void read_any_row(const PixelSource& source, std::int32_t x, std::int32_t y, std::int32_t w,
+                  std::int32_t* out) {
+    for (std::int32_t column = 0; column < w; ++column)
+        out[column] = static_cast<std::int32_t>(tarvelo::graphics::read_pixel(source, x + column, y));
+}
+
+// The reader for a prepared source of `format`, chosen once for a whole rectangle.
+RowReader row_reader(std::int32_t format) {
+    return format == kRgb565Format ? read_rgb565_row : read_any_row;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Each entry point returns 0 whatever was drawn; clipping and bounding happen inside SoftDrawing.
+// The pixel reads (getARGB) return 0 as well, but they do not bound the rectangle: their caller has
+// checked it against the image and the array.
 std::int32_t UI_DRAWING_SOFT_writePixel(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y) {
     SoftDrawing::drawPixel(gc, x, y);
     return 0;
@@ -76,16 +122,17 @@
 std::int32_t UI_DRAWING_SOFT_getARGB(SPictavoGraphicsContext* gc, std::int32_t* argb, std::int32_t offset,
                                      std::int32_t scan, std::int32_t x, std::int32_t y, std::int32_t w,
                                      std::int32_t h) {
-    tarvelo::graphics::PixelSource source;
+    PixelSource source;
     // The foreground colour goes to `prepare_source`. If that fails, nothing is written and 0 is
     // still returned.
     if (!tarvelo::graphics::prepare_source(&gc->image, gc->foreground_color, &source)) return 0;
+    // An empty rectangle addresses no element of the array.
+    if (w <= 0 || h <= 0) return 0;
     // Row-major with a caller-chosen row pitch. With offset 0 and scan 10, pixel (column 3, row 2)
     // lands at index 23.
+    const RowReader read_row = row_reader(source.format);
     for (std::int32_t row = 0; row < h; ++row)
-        for (std::int32_t column = 0; column < w; ++column)
-            argb[offset + row * scan + column] =
-                static_cast<std::int32_t>(tarvelo::graphics::read_pixel(source, x + column, y + row));
+        read_row(source, x, y + row, w, &argb[offset + row * scan]);
     return 0;
 }
 
